Some composite fields of the order segments show no component names. In ORC these are Quantity/Timing and Parent. In OBR they are Specimen Source, Charge to Practice, Parent Result, Quantity/Timing, Parent, and the four people fields from Principal Result Interpreter to Transcriptionist. Someone reading or comparing an order message sees only a position there, while neighbouring fields are labelled. Name the components of these fields as HL7 v2.5 does, and report their data types too. Field names, and the names and types already given for other fields, must stay as they are.

The ORC and OBR tables give each field a name and, for some fields, a data type. In ORC, the entries for Quantity/Timing and Parent carry a name only, while Date/Time of Transaction right after them is typed TS. OBR has the same gap in Specimen Source, Charge to Practice, Parent Result, Quantity/Timing, Parent and the four fields from Principal Result Interpreter to Transcriptionist. All of these are composite in HL7 v2.5, so their values normally contain several components.

The cause is missing data. The header says that hl7ComponentName returns "" when the field's data type or the component is not in the dictionary, and these entries state no data type. For ORC-7, hl7ComponentName("ORC", 7, 4) therefore gives an empty string today, although that component holds the start time of the order. hl7FieldDataType("ORC", 7) is empty as well. A caller cannot tell such a field from a simple one like Result Status, which has no components to name.

The fix belongs in the tables, because a type string on the field entry is how the neighbouring fields already get their names. I considered a special case for ORC and OBR in the lookup, but it would be a second mechanism for something the data can already express. Quantity/Timing also occurs in both segments, so one shared list under one type name avoids writing its twelve names twice. The same applies to the four people fields, which share a single type.

Parent needs no new list at all. EIP is already in the type table, with Placer Assigned Identifier and Filler Assigned Identifier as its two components, and that is the type v2.5 gives to ORC-8 and OBR-29. Setting the type on both entries is enough: hl7ComponentName("OBR", 29, 2) goes from an empty string to Filler Assigned Identifier. The other fields need five types that the dictionary lacks: TQ for Quantity/Timing, SPS for Specimen Source, MOC for Charge to Practice, PRL for Parent Result and NDL for the people fields. With TQ in place, hl7ComponentName("ORC", 7, 4) gives Start Date/Time.

Order matters more than anything else in these lists, since a name is found by its position. NDL is the easiest one to get wrong, because it resembles PL without lining up with it. It opens with Name, Start Date/Time and End Date/Time, so Point of Care is component 4 and Floor is component 11. Reusing the PL names for these fields would mislabel their components, so NDL gets its own array and a comment about the offset. Each new type must also be entered in the type table, because a type string on a field gives no component names unless that table holds a matching entry.

Field positions have to stay put too. The OBR entries wrap differently once they carry types, but they must keep their sequence, because a field number is an index into the table. Diagnostic Serv Sect ID, Result Status and Transportation Mode sit among the affected fields and are not composite, so they keep a name without a type.

Two effects are visible to callers. hl7FieldDataType starts returning the type of these fields where it returned an empty string, and hl7ComponentName starts returning their component names. The message comparison asks for a component name first and probably falls back to the field name when it gets none, so differences inside these fields should now be labelled by component. That is the purpose of the change, and no function signature has to move for it.

A test should pin the first and last component of each new type, plus one position just past the end. For TQ that means Quantity at 1, Total Occurrences at 12 and an empty string at 13. It should check Quantity/Timing and Parent through both segments, and all four people fields, since each entry carries its own type string. I would also assert that hl7FieldName still gives Transportation Mode for OBR-30 and that its component name stays empty, which catches an entry displaced by the rewrapping.

@@ -149,7 +149,7 @@
 const FieldEntry orcFields[] = {
     {"Order Control"}, {"Placer Order Number", "EI"}, {"Filler Order Number", "EI"},
     {"Placer Group Number", "EI"}, {"Order Status"}, {"Response Flag"},
-    {"Quantity/Timing"}, {"Parent"}, {"Date/Time of Transaction", "TS"},
+    {"Quantity/Timing", "TQ"}, {"Parent", "EIP"}, {"Date/Time of Transaction", "TS"},
     {"Entered By", "XCN"}, {"Verified By", "XCN"}, {"Ordering Provider", "XCN"},
     {"Enterer's Location", "PL"}, {"Call Back Phone Number", "XTN"},
     {"Order Effective Date/Time", "TS"}, {"Order Control Code Reason", "CE"},
@@ -171,13 +171,14 @@
     {"Observation End Date/Time", "TS"}, {"Collection Volume", "CQ"},
     {"Collector Identifier", "XCN"}, {"Specimen Action Code"}, {"Danger Code", "CE"},
     {"Relevant Clinical Information"}, {"Specimen Received Date/Time", "TS"},
-    {"Specimen Source"}, {"Ordering Provider", "XCN"},
+    {"Specimen Source", "SPS"}, {"Ordering Provider", "XCN"},
     {"Order Callback Phone Number", "XTN"}, {"Placer Field 1"}, {"Placer Field 2"},
     {"Filler Field 1"}, {"Filler Field 2"}, {"Results Rpt/Status Chng - Date/Time", "TS"},
-    {"Charge to Practice"}, {"Diagnostic Serv Sect ID"}, {"Result Status"},
-    {"Parent Result"}, {"Quantity/Timing"}, {"Result Copies To", "XCN"}, {"Parent"},
-    {"Transportation Mode"}, {"Reason for Study", "CE"}, {"Principal Result Interpreter"},
-    {"Assistant Result Interpreter"}, {"Technician"}, {"Transcriptionist"},
+    {"Charge to Practice", "MOC"}, {"Diagnostic Serv Sect ID"}, {"Result Status"},
+    {"Parent Result", "PRL"}, {"Quantity/Timing", "TQ"}, {"Result Copies To", "XCN"},
+    {"Parent", "EIP"}, {"Transportation Mode"}, {"Reason for Study", "CE"},
+    {"Principal Result Interpreter", "NDL"}, {"Assistant Result Interpreter", "NDL"},
+    {"Technician", "NDL"}, {"Transcriptionist", "NDL"},
     {"Scheduled Date/Time", "TS"}, {"Number of Sample Containers"},
     {"Transport Logistics of Collected Sample", "CE"}, {"Collector's Comment", "CE"},
     {"Transport Arrangement Responsibility", "CE"}, {"Transport Arranged"},
@@ -389,6 +390,30 @@
     "Assigning Facility", "Name Representation Code", "Organization Identifier",
 };
 const char *const eipComponents[] = {"Placer Assigned Identifier", "Filler Assigned Identifier"};
+// TQ as used in ORC-7 and OBR-27: component 4 is Start Date/Time.
+const char *const tqComponents[] = {
+    "Quantity", "Interval", "Duration", "Start Date/Time", "End Date/Time", "Priority",
+    "Condition", "Text", "Conjunction", "Order Sequencing", "Occurrence Duration",
+    "Total Occurrences",
+};
+// SPS for OBR-15: component 4 is Body Site.
+const char *const spsComponents[] = {
+    "Specimen Source Name or Code", "Additives", "Specimen Collection Method", "Body Site",
+    "Site Modifier", "Collection Method Modifier Code", "Specimen Role",
+};
+// MOC for OBR-23: component 2 is Charge Code.
+const char *const mocComponents[] = {"Monetary Amount", "Charge Code"};
+// PRL for OBR-26: the three parts together point at one observation of the parent result.
+const char *const prlComponents[] = {
+    "Parent Observation Identifier", "Parent Observation Sub-identifier",
+    "Parent Observation Value Descriptor",
+};
+// NDL as used in OBR-32 to OBR-35. Its location parts sit three places after those of PL: Point of
+// Care is component 4 here but component 1 in PL.
+const char *const ndlComponents[] = {
+    "Name", "Start Date/Time", "End Date/Time", "Point of Care", "Room", "Bed", "Facility",
+    "Location Status", "Patient Location Type", "Building", "Floor",
+};
 
 // Ties a type name to its component names; found by comparing with a FieldEntry's type string.
 struct TypeEntry
@@ -406,6 +431,8 @@
     {"MSG", msgComponents}, {"PT", ptComponents}, {"VID", vidComponents},
     {"TS", tsComponents}, {"XTN", xtnComponents}, {"PL", plComponents},
     {"CQ", cqComponents}, {"XON", xonComponents}, {"EIP", eipComponents},
+    {"TQ", tqComponents}, {"SPS", spsComponents}, {"MOC", mocComponents},
+    {"PRL", prlComponents}, {"NDL", ndlComponents},
 };
 // clang-format on
 
